The code that runs a control drag repeats itself. The free functions that carry out a drag step are each handed the drag record and prefix its fields throughout. Taking the drag out of `Running` and releasing the mouse is written out twice, and cancelling at the cursor position four times. Entering and moving over a target are nearly the same branch. This makes it easy to change one copy and miss another, in code where the order of steps matters. Please simplify it so that each rule has one home. Messages, events, their order and exception behaviour must stay exactly as they are.

The code around `TDragRun` already has a good model: one record per drag, and `Running` as the only place that says which drag has the mouse. What is awkward is how the steps are expressed. `SendDrag`, `FindDragTarget`, `Leave`, `DragTo` and `Start` all take `TDragRun& run` as their first parameter, and their bodies work mostly on `run.Target`, `run.Found`, `run.Accepted` and `run.Object`. They are member functions in everything but syntax.

The more important repetition is in how a drag ends. `Finish` exchanges `Running` for `nullptr` and then calls `ReleaseCapture` if `GetCapture()` is still the record's window. `DragControlDestroyed` does the same two things with its own lines. The order matters: `ReleaseCapture` makes the system send `WM_CAPTURECHANGED`, whose case here ends the drag when the capture goes to another window. If `Running` still held the record at that moment, the drag could probably be ended from inside its own ending.

I therefore want that pair in one function, `TakeRunning`, which returns the record so that the caller keeps it alive. Its comment can state why the pointer is cleared before the mouse is released. `Finish` and `DragControlDestroyed` then both start from it, and neither can drift from the other.

`DragControlDestroyed` needs a little care. Today it copies `Running` first, checks whether the control is the source, calls `Forget` on each record, and only then clears `Running`. The source check has to stay before the `Forget` loop, because `Forget` sets `Source` to `nullptr`. `Forget` only compares and clears pointers, so nothing can change `Running` during the loop, and taking the record afterwards yields the same one.

Cancelling is the second repeated ending. `Finish(false, Mouse->CursorPos())` stands in `Guarded` and in the cases for Escape, `WM_CANCELMODE` and `WM_CAPTURECHANGED`. A small `Cancel` gives that combination a name and leaves `Finish(true, pos)` for a button release as the only direct call. The cursor position is still read before `Finish` does anything, because it is still an argument of that call.

In `DragTo` the two branches differ less than they appear to. When `Found` differs from `Target`, the old target is left, the new one is stored and gets `dmDragEnter`. When they are equal and not null, the target gets `dmDragMove`. Both branches clear `Found`, send to `Target` and store whether the answer is non-zero in `Accepted`. Only the message and the change of target are different.

So I let the message start as `dmDragMove`, switch it to `dmDragEnter` when the target changes, and keep a single send. Suppose `Target` is control A and the mouse moves over control B. Today A gets `dmDragLeave`, then B gets `dmDragEnter`. With the new lines `Leave` still runs first, `Target` becomes B, and the one send carries `dmDragEnter`. If B is found again on the next move, it gets `dmDragMove` in both forms. If both pointers are null, nothing is sent and `Accepted` keeps its value, as now.

The checks after each call that can run a handler must survive this. `DragTo` looks at `StillRunning` after finding the target, after leaving the old one, and before setting the cursor, and I keep all three. `Found` also has to remain a field while `Leave` runs, because a leave handler may free the newly found control, and `Forget` can clear the pointer only if the record holds it. Replacing it with a local variable would look simpler and would leave a dangling pointer.

The threshold test reads better as a question to the record. Say `Start` is (100, 100) and `Threshold` is 5. A move to (105, 97) has distances 5 and 3, both within `<=`, so the present code returns false and the press stays an ordinary one. A move to (106, 100) has a distance of 6 and starts the drag. `WithinThreshold` uses the same two comparisons, so the first move still returns false and the second still begins the drag.

With the steps as members, `Guarded` no longer has to be a template. Its three callers pass lambdas that each run one step with one point, so a pointer to a member function and a `POINT` say the same thing. I considered letting a single function choose between beginning and moving from `Started`, but the immediate case in `BeginDrag` always begins today, even in the unlikely event that a handler pumped messages during `SetCapture`. Passing the step explicitly keeps that unchanged. In the mouse-move case the choice is made from `run->Started` at the call, just as the present branches do.

One name has to give way. `TDragRun` already has a field `Start`, the point where the drag was begun, so a member function cannot be called `Start` too. I call the step `Begin` and leave the field alone. The definitions stay outside the struct, roughly where the free functions stand, because `StillRunning` needs `Running`, which is declared after the record type. Everything touched sits in the unnamed namespace or inside existing function bodies, so `DragMessage`, `DragControlDestroyed` and `BeginDrag` keep their signatures, and the window procedure that calls `DragMessage` has nothing to adapt.

`Finish` also has a condition that decides nothing. It computes the final target as `drop ? run->Target : nullptr`, but a cancelled drag has already gone through `Leave`, which exchanges `Target` for `nullptr` before it sends anything. That holds even when the leave handler raises. No later step can set `Target` again, because `DragTo` stores a target only after `StillRunning` has said yes. A release over a target that does not accept also goes through `Leave`, so only an accepted drop keeps its target, unless a handler frees that control. Using `run->Target` directly gives `OnEndDrag` the same value in each case.

Lifetime deserves a last look, since a member function running on a destroyed object would be worse than a dangling parameter is easy to spot. `Finish`, `BeginDrag`, `DragMessage` and `DragControlDestroyed` each hold a `shared_ptr` while a step runs, and `Guarded` takes a reference to one that its caller holds. A handler that ends the drag and clears `Running` therefore does not destroy the record under the step. I note next to the declarations that the caller holds the record, because that is the condition a future caller has to meet.

No new behaviour needs a test, but a few cases pin down what this could break. One should drag from one accepting control to another and expect leave, enter and then move in that order. Another should cancel with Escape and expect `OnEndDrag` with a null target, while an accepted drop reports its target. A third should free the source in the middle of a drag and expect the target to get `dmDragLeave` without any `OnEndDrag`. The last should let an enter handler raise, and expect the drag to be cancelled once and the exception to reach the caller. These should pass before and after the change alike.

@@ -48,6 +48,20 @@
     TDragRun(const TDragRun&) = delete;
     TDragRun& operator=(const TDragRun&) = delete;
 
+    bool StillRunning() const;
+    bool WithinThreshold(POINT pos) const
+    {
+        return std::abs(pos.x - Start.x) <= Threshold && std::abs(pos.y - Start.y) <= Threshold;
+    }
+
+    // The steps of the drag, each with the mouse at a screen point. They call handlers that may
+    // end the drag, so the caller holds the record.
+    LRESULT Send(TControl& target, TDragMessage message, POINT pos);
+    TControl* FindTarget(POINT pos);
+    void Leave(POINT pos);
+    void DragTo(POINT pos);
+    void Begin(POINT pos);
+
     void Forget(const TControl& control)
     {
         for (TControl** c : {&Source, &Target, &Found})
@@ -58,7 +72,16 @@
 // The drag that takes the mouse. Only taking it out of here ends a drag, so that is done once.
 std::shared_ptr<TDragRun> Running;
 
-bool StillRunning(const TDragRun& run) { return Running.get() == &run; }
+bool TDragRun::StillRunning() const { return Running.get() == this; }
+
+// Takes the running drag out of Running and frees the mouse, in this order: the window learns at
+// once that it lost the capture, and that must not end the drag a second time.
+std::shared_ptr<TDragRun> TakeRunning()
+{
+    std::shared_ptr<TDragRun> run = std::exchange(Running, nullptr);
+    if (GetCapture() == run->Window) ReleaseCapture();
+    return run;
+}
 
 HWND WindowOf(TControl& control)
 {
@@ -68,87 +91,88 @@
     return nullptr;
 }
 
-LRESULT SendDrag(TDragRun& run, TControl& target, TDragMessage message, POINT pos)
-{
-    TDragRec rec{pos, run.Object.get(), false};
+LRESULT TDragRun::Send(TControl& target, TDragMessage message, POINT pos)
+{
+    TDragRec rec{pos, Object.get(), false};
     return target.Perform(CM_DRAG, static_cast<WPARAM>(message), reinterpret_cast<LPARAM>(&rec));
 }
 
 // The control that takes the drag at a screen point: the library's control of the window there, or
 // of the nearest of its parents that is one, as its CM_DRAG answers.
-TControl* FindDragTarget(TDragRun& run, POINT pos)
+TControl* TDragRun::FindTarget(POINT pos)
 {
     for (HWND window = WindowFromPoint(pos); window; window = GetParent(window))
         if (TWinControl* control = TWinControl::FindControl(window))
-            return reinterpret_cast<TControl*>(SendDrag(run, *control, dmFindTarget, pos));
+            return reinterpret_cast<TControl*>(Send(*control, dmFindTarget, pos));
     return nullptr;
 }
 
-void Leave(TDragRun& run, POINT pos)
-{
-    TControl* target = std::exchange(run.Target, nullptr);
-    run.Accepted = false;
-    if (target) SendDrag(run, *target, dmDragLeave, pos);
-}
-
-void DragTo(TDragRun& run, POINT pos)
-{
-    run.Found = FindDragTarget(run, pos);
-    if (!StillRunning(run)) return;
-    if (run.Found != run.Target) {
-        Leave(run, pos);
-        if (!StillRunning(run)) return;
-        run.Target = std::exchange(run.Found, nullptr);
-        if (run.Target) run.Accepted = SendDrag(run, *run.Target, dmDragEnter, pos) != 0;
-    } else if (run.Target) {
-        run.Found = nullptr;
-        run.Accepted = SendDrag(run, *run.Target, dmDragMove, pos) != 0;
-    }
-    if (StillRunning(run)) SetCursor(LoadCursor(nullptr, run.Accepted && run.Target ? IDC_ARROW : IDC_NO));
-}
-
-void Start(TDragRun& run, POINT pos)
-{
-    run.Started = true;
+void TDragRun::Leave(POINT pos)
+{
+    TControl* target = std::exchange(Target, nullptr);
+    Accepted = false;
+    if (target) Send(*target, dmDragLeave, pos);
+}
+
+void TDragRun::DragTo(POINT pos)
+{
+    Found = FindTarget(pos);
+    if (!StillRunning()) return;
+    TDragMessage message = dmDragMove;
+    if (Found != Target) {
+        Leave(pos);   // its handler may free the control in Found
+        if (!StillRunning()) return;
+        Target = Found;
+        message = dmDragEnter;
+    }
+    Found = nullptr;
+    if (Target) Accepted = Send(*Target, message, pos) != 0;
+    if (StillRunning()) SetCursor(LoadCursor(nullptr, Accepted && Target ? IDC_ARROW : IDC_NO));
+}
+
+void TDragRun::Begin(POINT pos)
+{
+    Started = true;
     TDragObject* object = nullptr;
-    TLibraryDrag::Started(*run.Source, object);
-    run.Object.reset(object ? object : new TDragControlObject(run.Source));
-    if (StillRunning(run)) DragTo(run, pos);
+    TLibraryDrag::Started(*Source, object);
+    Object.reset(object ? object : new TDragControlObject(Source));
+    if (StillRunning()) DragTo(pos);
 }
 
 // Ends the running drag: a drop on a target that accepts, else nothing; OnEndDrag learns where it
 // ended. The mouse is free before any handler runs, and a control a handler freed is left out.
 void Finish(bool drop, POINT pos)
 {
-    const std::shared_ptr<TDragRun> run = std::exchange(Running, nullptr);
-    if (GetCapture() == run->Window) ReleaseCapture();
+    const std::shared_ptr<TDragRun> run = TakeRunning();
     if (!run->Started) return;
     // A drop or leave handler that raises keeps neither the source from its end nor its exception.
     std::exception_ptr raised;
     try {
         if (drop && run->Accepted && run->Target)
-            SendDrag(*run, *run->Target, dmDragDrop, pos);
+            run->Send(*run->Target, dmDragDrop, pos);
         else
-            Leave(*run, pos);
+            run->Leave(pos);
     } catch (...) {
         raised = std::current_exception();
     }
     if (run->Source && !drop) TLibraryDrag::Canceled(*run->Source);
     if (TControl* source = run->Source) {
-        TControl* target = drop ? run->Target : nullptr;
+        TControl* target = run->Target;   // Leave cleared it unless the drop went to it
         TLibraryDrag::Ended(*source, target, (target ? *target : *source).ScreenToClient(pos));
     }
     if (raised) std::rethrow_exception(raised);
 }
 
+// Ends the running drag where the mouse is, without a drop.
+void Cancel() { Finish(false, Mouse->CursorPos()); }
+
 // Runs a step of the running drag; a handler that raises ends the drag as cancelled.
-template <class Step>
-void Guarded(const std::shared_ptr<TDragRun>& run, Step step)
+void Guarded(const std::shared_ptr<TDragRun>& run, void (TDragRun::*step)(POINT), POINT pos)
 {
     try {
-        step();
+        (*run.*step)(pos);
     } catch (...) {
-        if (StillRunning(*run)) Finish(false, Mouse->CursorPos());
+        if (run->StillRunning()) Cancel();
         throw;
     }
 }
@@ -167,7 +191,7 @@
     run->Threshold = threshold >= 0 ? threshold : Mouse->DragThreshold;
     Running = run;
     SetCapture(window);
-    if (immediate && StillRunning(*run)) Guarded(run, [&] { Start(*run, run->Start); });
+    if (immediate && run->StillRunning()) Guarded(run, &TDragRun::Begin, run->Start);
 }
 
 bool TControl::Dragging() const { return Running && Running->Source == this; }
@@ -185,27 +209,22 @@
     ClientToScreen(window, &pos);
     switch (m.Msg) {
     case WM_MOUSEMOVE:
-        if (!run->Started) {
-            // Until the mouse leaves the threshold the press is still an ordinary one.
-            if (std::abs(pos.x - run->Start.x) <= run->Threshold && std::abs(pos.y - run->Start.y) <= run->Threshold)
-                return false;
-            Guarded(run, [&] { Start(*run, pos); });
-        } else {
-            Guarded(run, [&] { DragTo(*run, pos); });
-        }
+        // Until the mouse leaves the threshold the press is still an ordinary one.
+        if (!run->Started && run->WithinThreshold(pos)) return false;
+        Guarded(run, run->Started ? &TDragRun::DragTo : &TDragRun::Begin, pos);
         return true;
     case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP:
         Finish(true, pos);
         return run->Started;   // a release before the drag began finishes an ordinary click
     case WM_KEYDOWN:
         if (m.WParam != VK_ESCAPE || !run->Started) return false;
-        Finish(false, Mouse->CursorPos());
+        Cancel();
         return true;
     case WM_CANCELMODE:
-        Finish(false, Mouse->CursorPos());
+        Cancel();
         return false;
     case WM_CAPTURECHANGED:
-        if (reinterpret_cast<HWND>(m.LParam) != window) Finish(false, Mouse->CursorPos());
+        if (reinterpret_cast<HWND>(m.LParam) != window) Cancel();
         return false;
     default: return false;
     }
@@ -213,17 +232,15 @@
 
 void DragControlDestroyed(TControl& control)
 {
-    const std::shared_ptr<TDragRun> run = Running;
-    const bool source = run && run->Source == &control;
+    const bool source = Running && Running->Source == &control;
     for (TDragRun* r = Runs; r; r = r->Next) r->Forget(control);
     if (!source) return;
     // A source that goes away ends its drag without events of its own; the control it was over
     // learns that it left.
-    Running = nullptr;
-    if (GetCapture() == run->Window) ReleaseCapture();
+    const std::shared_ptr<TDragRun> run = TakeRunning();
     if (!run->Started) return;
     try {
-        Leave(*run, Mouse->CursorPos());
+        run->Leave(Mouse->CursorPos());
     } catch (...) {
         // A destructor can pass no exception on.
         TrapCallbackException("the end of a drag whose control was freed");
